In the batch run tests, the sample run with row statuses is made by copying the older kind of sample run and then setting that run's counts back to zero. The older sample is also a bare list of nine values, so its counts can only be read by position. Each sample should state just the values that belong to it, by field name, with every resulting record unchanged.

SampleRun() returns a BatchRunRecord from a positional list: two paths, two digests, then 5, 2, 1, 2 and "11123.96". To know that the second 2 is rowsWithErrors and not rowsWithWarnings, a reader has to count members in the struct's declaration. StatusRun() then starts from that record, although a run with statuses has no use for the older counts. It therefore sets rowsWithTotal, rowsWithWarnings and rowsWithErrors back to zero in one chained assignment before it fills in its own fields.

The cause is that SampleRun() serves both as an older entry and as the base for the newer kind. The two kinds really share only the files, their digests and rowsRead. If SampleRun() gained another older-only value, StatusRun() would inherit it silently unless someone also extended the reset. I want the shared part in a small function of its own, with each kind adding its values on top, so that nothing has to be undone.

I set the fields by assignment on a default-constructed record. Designated initializers would also name them, but a list that stops before totalSum leaves out a std::string member that has no default initializer in BatchRunRecord, and some compilers warn about that; the build's warning flags would have to be checked first. Plain assignment avoids the question, and StatusRun() already fills its record that way. Passing the older counts as parameters would only bring back the unnamed numbers at the call.

The records must come out identical. SampleRun() gives rowsRead 5, rowsWithTotal 2, rowsWithWarnings 1, rowsWithErrors 2 and totalSum "11123.96" both before and after, with hasStatuses left at its default, false. StatusRun("561.98") today begins with the older counts 2, 1 and 2 and the sum "11123.96", zeroes the counts and replaces the sum with "561.98". With the shared base, the three older counts are zero from the start because the struct's defaults are zero, rowsRead is still 5, and totalSum goes straight from empty to "561.98". StatusRun("") likewise ends with an empty totalSum, since it still assigns its argument in every case.

No new test is needed, because the records are themselves test data. BatchRunRecord's defaulted operator== compares the older counts along with everything else, so a status run that wrongly kept one of them would probably no longer equal the record read back from its rows. The shared function stays inside the file's unnamed namespace, and both SampleRun() and StatusRun() keep their names and signatures, so the code that calls them needs no change. I also want a short comment on the shared base and one on SampleRun(), because it is not obvious from its name that it is the kind recorded before rows had a status.

@@ -14,16 +14,26 @@
 namespace quillbary::journal {
 namespace {
 
+// What every sample run has: its two files and the rows read, no other count
+// and no sum.
+BatchRunRecord RunOfFiveRows() {
+  BatchRunRecord run;
+  run.inputPath = "/home/clerk/月末.csv";
+  run.inputSha256 = std::string(64, 'a');
+  run.outputPath = "/home/clerk/月末-结果.xlsx";
+  run.outputSha256 = std::string(64, 'b');
+  run.rowsRead = 5;
+  return run;
+}
+
+// A run as it was recorded before rows had a status.
 BatchRunRecord SampleRun() {
-  return {"/home/clerk/月末.csv",
-          std::string(64, 'a'),
-          "/home/clerk/月末-结果.xlsx",
-          std::string(64, 'b'),
-          5,
-          2,
-          1,
-          2,
-          "11123.96"};
+  BatchRunRecord run = RunOfFiveRows();
+  run.rowsWithTotal = 2;
+  run.rowsWithWarnings = 1;
+  run.rowsWithErrors = 2;
+  run.totalSum = "11123.96";
+  return run;
 }
 
 std::vector<Entry> AllEntries(Journal& journal) {
@@ -72,8 +82,7 @@
 };
 
 BatchRunRecord StatusRun(std::string totalSum) {
-  BatchRunRecord run = SampleRun();
-  run.rowsWithTotal = run.rowsWithWarnings = run.rowsWithErrors = 0;
+  BatchRunRecord run = RunOfFiveRows();
   run.totalSum = std::move(totalSum);
   run.hasStatuses = true;
   run.rowsCalculated = 2;
